The option sheet tests say little about what a sheet leaves behind once a button is pressed. Apply followed by Cancel is not tried on either sheet, and Apply is never pressed on the project options. No test reads a reopened sheet's controls to see that they match the record. Please cover Apply, OK and Cancel on both sheets, in memory and in the file, and what a sheet shows when it is opened again. Check also that each inheritance source box stores its own source, and check the stored page 2 switches for every mode.

The two sheets edit live global records, so the important question for each button is what SystemData or PrjOption holds afterwards, and what the file holds. The present checks answer this in pieces. The system sheet's Apply test compares the file with an expected record and then ends with the sheet still open. The page 3 test ends with a Cancel and checks two fields of the record. The project sheet's general page test also ends with a Cancel, and the inheritance test ends with OK.

The sequence most likely to go wrong is missing: Apply, another change, then Cancel. A user expects the first value to survive and the second to vanish. If Cancel restored the values from before the sheet was opened, or if closing the sheet stored the controls once more, the present checks around Apply would not notice, because they stop before the sheet is closed.

For the system sheet I extend the existing Apply test instead of writing another one. It already has the exact expected record, built from the defaults with m_nWorldNum 7, the changed term and the new title. After Apply I type "Dropped" into the title and press Cancel, then compare both SystemData and the file with that same record. Today the test ends with the new title in the file, and nothing is said about a later value. With the extension, "Dropped" must appear in neither place.

The second gap is the way back from the record to the controls. A sheet could store a value correctly and still show something else the next time it is opened. I add a case that runs the same three changes twice, once with Cancel and once with OK: a title, font position 3 and the unlimited-lives switch 1328 on page 2. After each button it checks the record, then opens the sheet again and reads the same three controls.

The order of those two runs matters. Cancel comes first, so the record must still have its defaults when OK runs, and no reset is needed between them. It also allows a simple check on the file: data/System.dat must not exist after Cancel and must exist after OK. With Cancel the title stays "" and m_InfiniteLives[1] stays 1. With OK they become "Typed" and 0, and the font becomes 3.

I considered putting the pages' values into a larger table covering all six pages. That would need the field behind every control id, and a wrong pairing would make the test state something untrue. The three controls I use are ones whose fields are already established by other checks, and they lie on two different pages, so the case also shows that OK handles more than the page on top.

Page 1's own test stops right after noting that the choice of a font has moved only the preview. The natural next step is to press Apply and see the choice arrive. The file must then hold font 3, and m_b1UpOnClear must be 0, since the test clicked that switch off earlier. I leave the score out, because its edit is disabled at that point and I would be guessing at the rule for storing a disabled number.

The page 2 test reads back the unlimited lives of mode 1 and the ranking of mode 2, one mode each. Its loop clicks both switches in all three modes, so a binding that wrote mode 0 into the wrong place could pass unnoticed. I read all three modes instead, keeping the same three expectations: m_InfiniteLives is 0, m_bOn is 0 and the first ranking item is still 1. The old checks are contained in the new ones.

On page 3, Cancel is followed by m_nColorMode being 0. I open the sheet again and check that the three colour controls 1410, 1412 and 1414 are disabled, as they should be for the stored format. This catches a page whose enabling follows something left over from the previous opening rather than the record.

The project sheet needs its own Apply case. I set one inheritance flag in the record first and do not show that page. Then I switch the automatic search off, type "bin\typed" and choose position 1 for old stage files. Before Apply the record must equal the defaults plus the flag. After Apply it must also have m_bAutoGamePath 0, the path and m_nOldStageFile 1, in memory and in the file. A further path and position 2 followed by Cancel must change neither.

For this comparison I use EqualRecord on the whole record rather than a few fields, because that also shows that the page that was not shown did not overwrite its flag. Reading the project file back now happens in more than one test, so I give it a small helper beside ReadSystemFile, with the same behaviour: a failed load is reported as a test failure and the test continues.

The inheritance sources deserve the treatment the 183 flag boxes already get. The position in a box is not always the stored number: in the stage palette column the second choice stands for source 2. The existing test chooses only two of the nine boxes. Choosing position 1 for a character placed from the stage palette must give 2, and a store that copied the position would give 1. For every kind and column I choose position 0 and then 1, call Store, and compare the whole record, so a box that writes a neighbour's source fails as well.

The reopened sheet is checked on the project side too. After the general page's Cancel, the path edit must show "bin\game", because browsing writes that path at once, while the old-stage box must be back at position 0. After the inheritance test's OK, the two changed source boxes must show positions 0 and 1, and box 1288 must be checked.

Two assumptions remain. Apply on the project sheet probably saves the file in the same way as OK: the sheet class sends PSN_APPLY to every page made so far for both buttons, but the saving itself lies in the sheet's pages. The old-stage box probably stores its position unchanged, since the choices 0, 1 and 2 are documented in the order of their names. Nothing in the program has to change for any of this; only the tests and the summary at the top of them do.

@@ -1,8 +1,8 @@
 // The system settings sheet, the project options sheet and the stage and
 // edit options dialogs, opened from the stage editor window on the headless
 // window platform: what each page binds and enables, what Apply, OK and
-// Cancel write, the browse and preview buttons, and the undo depth's memory
-// check.
+// Cancel write, what a sheet opened again shows, the browse and preview
+// buttons, and the undo depth's memory check.
 #include "common/FileDialogs.h"
 #include "common/PropSheet.h"
 #include "common/SoundPreview.h"
@@ -140,6 +140,14 @@
         return s;
     }
 
+    // The same for the project options, whose constructor already gives the defaults.
+    static cEdPrjOption ReadProjectFile()
+    {
+        cEdPrjOption o;
+        EXPECT_TRUE(o.LoadFile(ProjectPath(kPathPrjOption)));
+        return o;
+    }
+
     cFontRecorder m_Fonts;
     MessageBoxHandler m_PrevBox;
     std::vector<std::string> m_vBoxes;
@@ -192,6 +200,14 @@
     expected.m_nWorldNum = 7;
     expected.m_Term[3] = SJ("最高点");
     expected.m_strTitle = SJ("新しいゲーム");
+    EXPECT_TRUE(RecordsEqual(expected, ReadSystemFile()));
+    // Apply leaves the sheet open, so another title can be typed. Cancel drops that one and keeps
+    // the applied one.
+    EXPECT_NE(m_lpWnd->m_lpSystemSheet, nullptr);
+    Item(page1, IDC_SYS_TITLE)->SetText("Dropped");
+    Button(sheet, IDCANCEL);
+    EXPECT_EQ(m_lpWnd->m_lpSystemSheet, nullptr);
+    EXPECT_TRUE(RecordsEqual(expected, SystemData));
     EXPECT_TRUE(RecordsEqual(expected, ReadSystemFile()));
     EXPECT_TRUE(m_vBoxes.empty());
 }
@@ -227,6 +243,40 @@
     }
 }
 
+// OK stores both shown pages and Cancel stores neither; the sheet opened
+// again shows what the record then holds.
+TEST_F(OptionSheetsTest, TheSystemSheetOpenedAgainShowsWhatItsLastButtonLeft)
+{
+    // Cancel comes first: it has to leave the defaults, which the OK case then starts from.
+    const struct {
+        const char* szName;
+        int nButton;
+        bool bStores;
+    } cases[] = {{"Cancel", IDCANCEL, false}, {"OK", IDOK, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        cPropSheet* sheet = OpenSheet(ID_SYSTEM);
+        ShowTab(sheet, 1);
+        Item(sheet->m_vPages[0], IDC_SYS_TITLE)->SetText("Typed");
+        Choose(sheet->m_vPages[0], IDC_SYS_FONT, 3);
+        // The unlimited lives of mode 1, which are on by default.
+        Item(sheet->m_vPages[1], 1328)->Click();
+        Button(sheet, c.nButton);
+        EXPECT_EQ(SystemData.m_strTitle, c.bStores ? "Typed" : "");
+        EXPECT_EQ(SystemData.m_nFont, c.bStores ? 3 : cEdSystem::kDefaultFont);
+        EXPECT_EQ(SystemData.m_InfiniteLives[1], c.bStores ? 0 : 1);
+        EXPECT_EQ(fs::exists("data/System.dat"), c.bStores) << "only OK writes the file";
+
+        sheet = OpenSheet(ID_SYSTEM);
+        ShowTab(sheet, 1);
+        EXPECT_EQ(Item(sheet->m_vPages[0], IDC_SYS_TITLE)->GetText(), c.bStores ? "Typed" : "");
+        EXPECT_EQ(Item(sheet->m_vPages[0], IDC_SYS_FONT)->GetCurSel(), SystemData.m_nFont);
+        EXPECT_EQ(Checked(sheet->m_vPages[1], 1328), !c.bStores);
+        Button(sheet, IDCANCEL);
+    }
+    EXPECT_TRUE(m_vBoxes.empty());
+}
+
 TEST_F(OptionSheetsTest, PageOneEnablesTheScoreWithItsSwitchAndPreviewsTheChosenFont)
 {
     SystemData.m_n1UpScore = 250;
@@ -250,6 +300,11 @@
     EXPECT_EQ(m_Fonts.m_vFaces.back(), SystemFontNames[3]) << "the preview follows the box before Apply";
     // The choice has moved only the preview; the record still holds the default.
     EXPECT_EQ(SystemData.m_nFont, cEdSystem::kDefaultFont);
+    // Apply takes the choice over, together with the switch clicked off above.
+    Button(sheet, ID_APPLY_NOW);
+    const cEdSystem file = ReadSystemFile();
+    EXPECT_EQ(file.m_nFont, 3);
+    EXPECT_EQ(file.m_b1UpOnClear, 0);
 }
 
 TEST_F(OptionSheetsTest, PageTwoFollowsItsSwitches)
@@ -292,11 +347,14 @@
     const cEdSystem file = ReadSystemFile();
     EXPECT_EQ(file.m_bDeathToWorldMap, 0);
     EXPECT_EQ(file.m_bShowLivesOnMap, 0);
-    // Turned off by the click in the loop above, like the ranking of mode 2 below. Item 0 of that
-    // ranking is still 1, because disabling a box does not clear it.
-    EXPECT_EQ(file.m_InfiniteLives[1], 0);
-    EXPECT_EQ(file.m_ModeRanking[2].m_bOn, 0);
-    EXPECT_EQ(file.m_ModeRanking[2].m_bbItems[0], 1);
+    // The loop above clicked both switches of every mode off. Item 0 of each ranking is still 1,
+    // because disabling a box does not clear it.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(file.m_InfiniteLives[m], 0);
+        EXPECT_EQ(file.m_ModeRanking[m].m_bOn, 0);
+        EXPECT_EQ(file.m_ModeRanking[m].m_bbItems[0], 1);
+    }
 }
 
 TEST_F(OptionSheetsTest, PageThreeColoursSoundsAndMusic)
@@ -361,6 +419,12 @@
     Button(sheet, IDCANCEL);
     EXPECT_EQ(SystemData.m_SoundFile[0], "wave\\Pick.wav");
     EXPECT_EQ(SystemData.m_nColorMode, 0) << "Cancel stores nothing else";
+
+    // Opened again, the page follows the stored format and not the one chosen before Cancel.
+    sheet = OpenSheet(ID_SYSTEM);
+    ShowTab(sheet, 2);
+    for (int id : {1410, 1412, 1414})
+        EXPECT_FALSE(Enabled(sheet->m_vPages[2], id));
 }
 
 TEST_F(OptionSheetsTest, PageFourDisablesWhatAHiddenItemCannotUseAndKeepsTheDigitRanges)
@@ -503,6 +567,43 @@
     EXPECT_EQ(PrjOption.m_strGamePath, "bin\\game");
     EXPECT_EQ(PrjOption.m_nOldStageFile, 0);
     EXPECT_TRUE(Wnd()->IsVisible()) << "the general page brought the editor back";
+
+    // The sheet opened again shows the browsed path and the old choice.
+    sheet = OpenSheet(ID_PRJ_OPTION);
+    page = sheet->m_vPages[0];
+    EXPECT_EQ(Item(page, IDC_PRJ_GAME_PATH)->GetText(), "bin\\game");
+    EXPECT_EQ(Item(page, IDC_PRJ_OLD_STAGE)->GetCurSel(), 0);
+}
+
+// Apply stores the general page and leaves the sheet open; what is changed
+// after it goes with Cancel.
+TEST_F(OptionSheetsTest, TheProjectSheetKeepsWhatWasAppliedBeforeACancel)
+{
+    // A flag of the inheritance page, which is not shown here and so may not store anything.
+    PrjOption.m_bbInheritNew[1][20] = 1;
+    cPropSheet* sheet = OpenSheet(ID_PRJ_OPTION);
+    cDlg* page = sheet->m_vPages[0];
+    Item(page, IDC_PRJ_AUTO_GAME)->Click();
+    Item(page, IDC_PRJ_GAME_PATH)->SetText("bin\\typed");
+    Choose(page, IDC_PRJ_OLD_STAGE, 1);
+    cEdPrjOption expected;
+    expected.m_bbInheritNew[1][20] = 1;
+    EXPECT_TRUE(expected.EqualRecord(PrjOption)) << "nothing is stored before Apply";
+
+    Button(sheet, ID_APPLY_NOW);
+    expected.m_bAutoGamePath = 0;
+    expected.m_strGamePath = "bin\\typed";
+    expected.m_nOldStageFile = 1;
+    EXPECT_TRUE(expected.EqualRecord(PrjOption));
+    EXPECT_TRUE(expected.EqualRecord(ReadProjectFile()));
+    EXPECT_NE(m_lpWnd->m_lpPrjOptionSheet, nullptr) << "Apply leaves the sheet open";
+
+    Item(page, IDC_PRJ_GAME_PATH)->SetText("bin\\dropped");
+    Choose(page, IDC_PRJ_OLD_STAGE, 2);
+    Button(sheet, IDCANCEL);
+    EXPECT_EQ(m_lpWnd->m_lpPrjOptionSheet, nullptr);
+    EXPECT_TRUE(expected.EqualRecord(PrjOption));
+    EXPECT_TRUE(expected.EqualRecord(ReadProjectFile()));
 }
 
 // Every one of the 183 boxes flips exactly its own flag; the boxes of a new
@@ -553,6 +654,33 @@
     EXPECT_EQ(kInheritCheckIDs[33 + 20], 1288) << "row 20 of the character's first column";
 }
 
+// Each of the nine source boxes writes its own source and nothing else. The
+// second choice of the last column stands for source 2, not 1.
+TEST_F(OptionSheetsTest, EachInheritanceSourceBoxStoresItsOwnSource)
+{
+    cPropSheet* sheet = OpenSheet(ID_PRJ_OPTION);
+    ShowTab(sheet, 1);
+    auto* page = static_cast<cPrjInheritPage*>(sheet->m_vPages[1]);
+    auto source = [](cEdPrjOption& o, int k, int c) -> int32_t& {
+        return c == 0 ? o.m_nInheritSrcNew[k] : c == 1 ? o.m_nInheritSrcCommonPlace[k] : o.m_nInheritSrcStagePlace[k];
+    };
+    // The stored source by column and by position in the box.
+    const int stored[3][2] = {{0, 1}, {0, 1}, {0, 2}};
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            for (int pos = 0; pos < 2; ++pos) {
+                SCOPED_TRACE(testing::Message() << "kind " << k << " column " << c << " position " << pos);
+                cEdPrjOption expected = PrjOption;
+                source(expected, k, c) = stored[c][pos];
+                Choose(page, kInheritSrcComboIDs[k][c], pos);
+                page->Store();
+                // The whole record, so that a box writing a neighbour's source fails too.
+                EXPECT_TRUE(expected.EqualRecord(PrjOption));
+            }
+        }
+    }
+}
+
 TEST_F(OptionSheetsTest, TheInheritanceSourcesAndTheAppliedFile)
 {
     cPropSheet* sheet = OpenSheet(ID_PRJ_OPTION);
@@ -582,9 +710,15 @@
     expected.m_bbInheritNew[1][20] = 1;
     expected.m_bAutoGamePath = 0;
     EXPECT_TRUE(expected.EqualRecord(PrjOption));
-    cEdPrjOption file;
-    ASSERT_TRUE(file.LoadFile(ProjectPath(kPathPrjOption)));
-    EXPECT_TRUE(expected.EqualRecord(file));
+    EXPECT_TRUE(expected.EqualRecord(ReadProjectFile()));
+
+    // The sheet opened again shows the three changes of this page.
+    sheet = OpenSheet(ID_PRJ_OPTION);
+    ShowTab(sheet, 1);
+    page = sheet->m_vPages[1];
+    EXPECT_EQ(Item(page, kInheritSrcComboIDs[1][2])->GetCurSel(), 0);
+    EXPECT_EQ(Item(page, kInheritSrcComboIDs[2][0])->GetCurSel(), 1);
+    EXPECT_TRUE(Checked(page, 1288));
 }
 
 // --- The stage and edit options ------------------------------------------------------
